Cancelling a refinement takes effect too late. The normals of all the reference sensors are computed before the cancel request is looked at again, and the fit check and the sight-line check go over whole clouds without looking at it, so the user waits for work that is thrown away.

A cancel should take hold once the current sensor's normals are done, and within about a thousand points in either check. It should win over the "no usable normals" error, and a half-measured fit must not be handed out. Uncancelled refinements should give the results they give today. The cancel callback may be asked more often.

The refinement takes a `cancelled` callback and asks it through the small `stop` lambda. There are four questions: after the source normals, after the target normals, after the alignment and after `measureSightLines`. Between those questions nothing looks at the callback, so how quickly a cancel works depends on how long the current step is. For large clouds and several references, some of these steps are long.

The first long stretch is `worldNormals`. It adds every id to one `FusedCloudGenerator` and calls `getFusedCloudInWorld` once with normals on. When the references are all the calibrated sensors, that single call computes the normals of every one of them, and the callback is asked only after the call and the filtering that follows it.

The second stretch is the check of the result. `measureFit` builds a k-d tree over the target and then visits each source point. `measureSightLines` first indexes the rays of every reference cloud and then tests each moved source point against every `SightLines` object. There is no question between these two functions either, so a cancel just after the alignment waits for both.

Take three reference sensors, with the user cancelling while the first one's normals are being computed. Under the present lines the other two are computed as well, the union is filtered, the normals are validated, and only then does `stop` return true. Under the new lines `worldNormals` handles one sensor at a time and asks after each, so it returns null after the first and the refinement ends there.

For the fit check, take a source of 200,000 finite points and a cancel that arrives while point 50,000 is being examined. Today the remaining 150,000 points are still visited, and the sight lines are measured after that. With a question on every 1024th point, the next one falls on point 50,176, before that point is counted. The loop therefore stops after 50,175 points and the sight lines are never started.

I put the asking into a small class, `CancelPoll`, instead of passing the `std::function` around. It has two ways to ask: `ask` asks at once, and `askAtPoint` counts a point and asks on every 1024th. Calling the callback for every point would be simpler, but it may well take a lock or read shared state, and its cost would then be paid hundreds of thousands of times. The class also remembers a yes, so a callback that answers true only once is still honoured further up.

An interval in milliseconds would give a steadier delay, because points near a sensor's zenith probably cost more in the sight-line search. I prefer a count because it is deterministic: a test can cancel on the n-th question and get the same stopping place on every run. 1024 points should be short enough for a user, and the count is one constant if that turns out wrong.

`measureFit` and `measureSightLines` are public and are called directly, without a callback, so their signatures stay. Their bodies move into `fitUnlessCancelled` and `sightLinesUnlessCancelled`, and the public functions call those with a `CancelPoll` that has no callback. Such a poll never reports a cancel, so the optional fit always holds a value and dereferencing it in `measureFit` is safe. Both paths run the same loops, so the arithmetic cannot drift apart.

A fit that has been cut short is misleading, because its shares would describe only the first part of the cloud. `fitUnlessCancelled` therefore returns an empty optional when it is cancelled. The sight-line counts go into that local fit, and `result.fit` is assigned only once both checks are complete. If the cancel is noticed by the last question, after both checks, the complete fit is kept in the result as it is today.

For `worldNormals` I use `getTransformPointCloud`, which gives one member's filtered world cloud and normals and leaves its outputs untouched when the member has no cloud. I go through `getSensorMacs` of the generator, not through the `ids` argument, so that the points are joined in the generator's own set order. The fused call probably joins them in that same order. This matters because the order can decide ties between equally near points, so it is worth confirming in the generator.

The check for usable normals stays on the union of all the sensors, as now. Testing each sensor separately would refuse sets that pass today because one good cloud outweighs a poor one. The condition that guards it becomes `anyPoints`, which is true when at least one member's cloud has points, and that is the same question as whether the fused cloud is non-empty. One order does change: a cancel noticed after a sensor now returns before this check, so the refinement reports cancelled instead of throwing. That seems right for a result nobody wants any more.

With more ways out, repeating `return result.cancelled = true, result;` at each of them invites a mistake. I move the steps into `runRefinement`, which returns false on a cancel, and `refineSecondaryPose` sets `cancelled` in one place. It also sets `pose` and `found` to the old pose before the steps begin, so every cancelled exit leaves both at that pose.

Some work stays in one piece. The alignment is a single call on `RegisterScans` with no hook for a callback, and running it in several shorter legs could change when it converges. Building the k-d tree is also one call, so I ask right after it. The computation of the unfixed motion over the fitting points does no searches and should be cheap beside the loop, so I leave it alone.

Tests should pin down both sides. Without a callback, `refineSecondaryPose` should give the same verdict, pose and counts as before, including with several references. With a callback that turns true on its n-th question, for each n up to the number of questions a full run asks, the result should be cancelled and not accepted, with `pose` equal to the old one. When the cancel falls inside the fit check or the sight-line check, `fit.points` should be 0. A callback that answers true exactly once should cancel just the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <Eigen/Eigenvalues>
@@ -24,23 +26,60 @@
   return cloud ? std::make_shared<Cloud>(*cloud) : std::shared_ptr<Cloud>();
 }
 
-// The world cloud with normals of a set of sensors, decimated.
+// The `cancelled` of one refinement. The fit check goes over every point of the clouds, so it asks within its loops
+// too, but only once every kPointsPerAsk points: an answer may cost more than a point. A yes holds from then on.
+// Without a callback it never stops anything.
+class CancelPoll {
+ public:
+  CancelPoll() = default;
+  // `cancelled` may be empty; it has to outlive the poll.
+  explicit CancelPoll(const std::function<bool()>& cancelled) : cancelled_(&cancelled) {}
+
+  // Asks now.
+  bool ask() {
+    if (!stopped_ && cancelled_ && *cancelled_) stopped_ = (*cancelled_)();
+    return stopped_;
+  }
+
+  // Counts a point of a loop and asks at every kPointsPerAsk-th.
+  bool askAtPoint() {
+    if (++points_ < kPointsPerAsk) return stopped_;
+    points_ = 0;
+    return ask();
+  }
+
+ private:
+  static constexpr std::size_t kPointsPerAsk = 1024;
+  const std::function<bool()>* cancelled_ = nullptr;
+  std::size_t points_ = 0;
+  bool stopped_ = false;
+};
+
+// The world cloud with normals of a set of sensors, decimated. Null when cancelled: the normals of a cloud take long,
+// so the sensors are taken one by one and `poll` is asked after each.
 FusedCloudGenerator::NormalCloudPtr worldNormals(const RefinementInput& input, const QSet<QString>& ids,
-                                                 const QSharedPointer<const FusedCloudGenerator::CloudTable>& clouds) {
+                                                 const QSharedPointer<const FusedCloudGenerator::CloudTable>& clouds,
+                                                 CancelPoll& poll) {
   FusedCloudGenerator gen(SensorList(), nullptr, clouds, {});
   gen.setPoseSnapshot(input.poses);
   for (const QString& id : ids) gen.addSensor(id);
-  FusedCloudGenerator::CloudPtr cloud;
-  FusedCloudGenerator::NormalCloudPtr normals;
-  gen.getFusedCloudInWorld(cloud, normals, true, point_cloud_downsample);
-  if (!normals) normals = std::make_shared<FusedCloudGenerator::NormalCloud>();
-  // Rays that met nothing (the sky, beyond the range) are no points: only the others are registered.
   auto points = std::make_shared<FusedCloudGenerator::NormalCloud>();
-  points->reserve(normals->size());
-  for (const auto& p : normals->points)
-    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) points->push_back(p);
+  bool anyPoints = false;
+  // In the generator's own order, the one its fused cloud has.
+  for (const QString& id : gen.getSensorMacs()) {
+    FusedCloudGenerator::CloudPtr cloud;
+    FusedCloudGenerator::NormalCloudPtr normals;
+    gen.getTransformPointCloud(id, cloud, normals, true, point_cloud_downsample);
+    if (poll.ask()) return nullptr;
+    if (cloud && !cloud->empty()) anyPoints = true;
+    if (!normals) continue;
+    // Rays that met nothing (the sky, beyond the range) are no points: only the others are registered.
+    points->reserve(points->size() + normals->size());
+    for (const auto& p : normals->points)
+      if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) points->push_back(p);
+  }
   // Points without a usable normal make the point-to-plane error meaningless: refuse rather than "converge".
-  if (cloud && !cloud->empty()) {
+  if (anyPoints) {
     std::size_t usable = 0;
     for (const auto& p : points->points) {
       const float n = std::sqrt(p.normal_x * p.normal_x + p.normal_y * p.normal_y + p.normal_z * p.normal_z);
@@ -226,11 +265,12 @@
   fit.unfixedShift = unfixed.tail<3>();
 }
 
-}  // namespace
-
-RefinementFit measureFit(const FusedCloudGenerator::NormalCloud& source,
-                         const std::shared_ptr<const FusedCloudGenerator::NormalCloud>& target, const Eigen::Matrix4f& t,
-                         double correspondenceDistance, const IcpParameters& axes) {
+// The fit that measureFit hands out; none when cancelled on the way, since the shares of a part of the cloud say
+// nothing about the whole.
+std::optional<RefinementFit> fitUnlessCancelled(const FusedCloudGenerator::NormalCloud& source,
+                                                const std::shared_ptr<const FusedCloudGenerator::NormalCloud>& target,
+                                                const Eigen::Matrix4f& t, double correspondenceDistance,
+                                                const IcpParameters& axes, CancelPoll& poll) {
   RefinementFit fit;
   std::vector<float> misses;
   std::vector<Eigen::Vector3f> fittingBefore, fittingNormals;
@@ -240,6 +280,8 @@
   pcl::KdTreeFLANN<pcl::PointNormal> tree;
   const bool haveTarget = target && !target->empty();
   if (haveTarget) tree.setInputCloud(target);
+  // The tree of a large reference takes a while, and cannot be left half built.
+  if (poll.ask()) return std::nullopt;
   const Eigen::Affine3f move(t);
   // In the overlap at a pose: near a reference point, not behind its surface, on a surface that faces its way.
   auto inOverlap = [&](const Nearest& n, const Eigen::Vector3f& normal) {
@@ -247,6 +289,7 @@
   };
   for (const pcl::PointNormal& p : source.points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+    if (poll.askAtPoint()) return std::nullopt;
     ++fit.points;
     if (!haveTarget) continue;
     const Eigen::Vector3f normal = p.getNormalVector3fMap();
@@ -299,6 +342,15 @@
   return fit;
 }
 
+}  // namespace
+
+RefinementFit measureFit(const FusedCloudGenerator::NormalCloud& source,
+                         const std::shared_ptr<const FusedCloudGenerator::NormalCloud>& target, const Eigen::Matrix4f& t,
+                         double correspondenceDistance, const IcpParameters& axes) {
+  CancelPoll never;
+  return *fitUnlessCancelled(source, target, t, correspondenceDistance, axes, never);
+}
+
 namespace {
 
 // The rays of one sensor by direction, in bins of kBin radians of azimuth and elevation.
@@ -309,9 +361,14 @@
   // enough points on the reference's rays to tell.
   static constexpr float kOnRay = float(0.4 * M_PI / 180);
 
-  SightLines(const FusedCloudGenerator::PointCloud& cloud, const solvane::Pose& pose)
-      : toSensor_(solvane::poseToAffine3f(pose).inverse()), heads_(std::size_t(kColumns) * kRows, -1) {
+  // A sensor at its cloud-to-world pose, without rays yet.
+  explicit SightLines(const solvane::Pose& pose)
+      : toSensor_(solvane::poseToAffine3f(pose).inverse()), heads_(std::size_t(kColumns) * kRows, -1) {}
+
+  // Takes in the rays of the sensor's cloud (in its own frame). False when cancelled on the way: some are missing.
+  bool addRays(const FusedCloudGenerator::PointCloud& cloud, CancelPoll& poll) {
     for (const auto& p : cloud.points) {
+      if (poll.askAtPoint()) return false;
       const Eigen::Vector3f v = p.getVector3fMap();
       const float range = v.norm();
       if (!std::isfinite(range) || range < 1e-3f) continue;
@@ -320,6 +377,7 @@
       rays_.push_back({d, range, heads_[bin]});
       heads_[bin] = int(rays_.size() - 1);
     }
+    return true;
   }
 
   // Whether the reference's rays within the cone of `q` (world; `normal`, world, its surface's, or zero) passed
@@ -385,19 +443,24 @@
   std::vector<Ray> rays_;
 };
 
-}  // namespace
-
-void measureSightLines(const FusedCloudGenerator::NormalCloud& source, const Eigen::Matrix4f& t,
-                       const std::vector<std::pair<FusedCloudGenerator::CloudConstPtr, solvane::Pose>>& references,
-                       RefinementFit& fit) {
+// The counts of measureSightLines into `fit`. False when cancelled on the way: the counts are then incomplete and
+// `fit` is not to be used.
+bool sightLinesUnlessCancelled(
+    const FusedCloudGenerator::NormalCloud& source, const Eigen::Matrix4f& t,
+    const std::vector<std::pair<FusedCloudGenerator::CloudConstPtr, solvane::Pose>>& references, CancelPoll& poll,
+    RefinementFit& fit) {
   std::vector<SightLines> sights;
-  for (const auto& [cloud, pose] : references)
-    if (cloud) sights.emplace_back(*cloud, pose);
-  if (sights.empty()) return;
+  for (const auto& [cloud, pose] : references) {
+    if (!cloud) continue;
+    sights.emplace_back(pose);
+    if (!sights.back().addRays(*cloud, poll)) return false;
+  }
+  if (sights.empty()) return true;
   const Eigen::Affine3f move(t);
   std::vector<float> gaps;
   for (const pcl::PointNormal& p : source.points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+    if (poll.askAtPoint()) return false;
     const Eigen::Vector3f q = move * p.getVector3fMap();
     const Eigen::Vector3f normal = move.linear() * p.getNormalVector3fMap();
     int seen = -1;
@@ -418,6 +481,16 @@
     std::nth_element(gaps.begin(), middle, gaps.end());
     fit.seenBeyond = double(*middle);
   }
+  return true;
+}
+
+}  // namespace
+
+void measureSightLines(const FusedCloudGenerator::NormalCloud& source, const Eigen::Matrix4f& t,
+                       const std::vector<std::pair<FusedCloudGenerator::CloudConstPtr, solvane::Pose>>& references,
+                       RefinementFit& fit) {
+  CancelPoll never;
+  sightLinesUnlessCancelled(source, t, references, never, fit);
 }
 
 RefinementVerdict judgeFit(const RefinementFit& fit) {
@@ -457,20 +530,22 @@
   return p;
 }
 
-RefinementResult refineSecondaryPose(const RefinementInput& input, const std::function<bool()>& cancelled) {
-  RefinementResult result;
-  const solvane::Pose secondaryPose = input.poses.value(input.secondaryId, solvane::Pose());
-  result.pose = result.found = secondaryPose;
-  auto stop = [&] { return cancelled && cancelled(); };
+namespace {
+
+// The steps of refineSecondaryPose into `result`, which comes with the secondary's old pose in `pose` and `found`.
+// False as soon as a cancel is noticed: both poses are then still the old one, and the fit is there only when it
+// was measured to its end.
+bool runRefinement(const RefinementInput& input, CancelPoll& poll, RefinementResult& result) {
+  const solvane::Pose secondaryPose = result.pose;
   const auto clouds = QSharedPointer<const FusedCloudGenerator::CloudTable>::create(input.clouds);
 
   RegisterScans<pcl::PointNormal> registration;
-  const auto source = worldNormals(input, QSet<QString>{input.secondaryId}, clouds);
+  const auto source = worldNormals(input, QSet<QString>{input.secondaryId}, clouds, poll);
+  if (!source) return false;
   registration.setSourceCloud(source);
-  if (stop()) return result.cancelled = true, result;
-  const auto target = worldNormals(input, input.referenceIds, clouds);
+  const auto target = worldNormals(input, input.referenceIds, clouds, poll);
+  if (!target) return false;
   registration.setTargetCloud(target);
-  if (stop()) return result.cancelled = true, result;
   registration.setIcpParameters(input.parameters);
   registration.setTSourceToTarget(Eigen::Matrix4f::Identity());
   Eigen::Matrix4f t = Eigen::Matrix4f::Identity();
@@ -478,22 +553,35 @@
     t = registration.getTSourceToTarget();
     result.converged = true;
   }
-  if (stop()) return result.cancelled = true, result;
-  result.fit = measureFit(*source, target, t, input.parameters.maxCorrespondenceDistance, input.parameters);
+  if (poll.ask()) return false;
+  std::optional<RefinementFit> fit = fitUnlessCancelled(
+      *source, target, t, input.parameters.maxCorrespondenceDistance, input.parameters, poll);
+  if (!fit) return false;
   std::vector<std::pair<FusedCloudGenerator::CloudConstPtr, solvane::Pose>> references;
   for (const QString& id : input.referenceIds)
     references.emplace_back(input.clouds.value(id), input.poses.value(id, solvane::Pose()));
-  measureSightLines(*source, t, references, result.fit);
-  if (stop()) return result.cancelled = true, result;
+  if (!sightLinesUnlessCancelled(*source, t, references, poll, *fit)) return false;
+  result.fit = *fit;
+  if (poll.ask()) return false;
   result.verdict = result.fit.points == 0   ? RefinementVerdict::NoPoints
                    : !result.converged      ? RefinementVerdict::NoSolution
                                             : judgeFit(result.fit);
   result.accepted = result.verdict == RefinementVerdict::Accepted;
-  if (!result.converged) return result;
+  if (!result.converged) return true;
   const Eigen::Matrix4f m = t * solvane::poseToTransform(secondaryPose);
   Eigen::Matrix3f r = m.block<3, 3>(0, 0);
   result.found = solvane::Pose(m.block<3, 1>(0, 3), Eigen::Quaternionf(r).normalized(), 0);
   if (result.accepted) result.pose = result.found;
+  return true;
+}
+
+}  // namespace
+
+RefinementResult refineSecondaryPose(const RefinementInput& input, const std::function<bool()>& cancelled) {
+  RefinementResult result;
+  result.pose = result.found = input.poses.value(input.secondaryId, solvane::Pose());
+  CancelPoll poll(cancelled);
+  result.cancelled = !runRefinement(input, poll, result);
   return result;
 }
 
